When keep_game_settings is on, what the player chooses on the settings screen reaches disk only after the run's last pass. A run that is killed or crashes in a later race loses those choices. They should be stored as soon as the player leaves that screen.

Each pass runs one screen routine, calls RestoreKeptSettingsOnce, then updates the port screen and presents. Nothing in that sequence writes the kept settings. The contract of StoreKeptSettings is that it stores after the last pass, so a choice made on the settings screen stays only in memory for the rest of the session. A player who turns the music off, races for an hour and then loses the process finds the old value on the next start.

The loop is a good place for the extra store, because it sees every screen change and already decides when the kept settings come back. Storing on every pass would write the file many times a second for no benefit, and storing on every screen change would write it when nothing is likely to differ. I therefore remember the GameState whose routine is about to run and compare it with GameState afterwards. If the routine ran for StateSettings and GameState is now something else, the player has just left the screen, and its leave routine has had its chance to apply the choices.

With values: an ordinary pass on the settings screen starts and ends with GameState 2, so nothing is written. When the leave routine returns to the main menu, GameState goes from 2 to 1. Today that pass writes nothing; with the change it calls StoreKeptSettings once. Going the other way, from 1 to 2, does not store. Neither does the start state opening the menu, from 0 to 1, so the defaults set by the load step cannot overwrite the kept file at that point.

Players who have not asked to keep their settings notice no difference, because StoreKeptSettings does nothing for them. The store at the end of the run is still needed, for instance when the window is closed while the settings screen is open. StoreKeptSettings now runs more than once in a run, which is probably harmless but should be checked. A test should leave the settings screen with keepGameSettings on and find the new values in the file at KeptSettingsPath while the loop is still running.

@@ -86,6 +86,15 @@
     }
 }
 
+// A player who keeps the game's settings has them stored as soon as the settings screen is
+// left, not only after the last pass: a run that is killed later still keeps what was
+// chosen there. `screenRun` is the state whose routine ran in this pass.
+void StoreKeptSettingsOnLeaving(int32_t screenRun) {
+    if (screenRun != StateSettings || GameState == StateSettings)
+        return;
+    StoreKeptSettings();
+}
+
 // While the player has paused: no pass runs, the device's clock stands still (the backend
 // leaves paused time out) and the sound is silent; the frozen frame is shown, with the
 // window's PAUSED over it, until a key resumes or the window closes.
@@ -126,8 +135,11 @@
         UpdateSound();
         if (GameState == StateQuit)
             break;
+        // The routine may change GameState, so the screen it runs for is noted first.
+        const int32_t screenRun = GameState;
         RunScreenRoutine();
         RestoreKeptSettingsOnce();
+        StoreKeptSettingsOnLeaving(screenRun);
         UpdatePortScreen();
         CountFrame();
         PumpMessages(true);
